The test theShutDownWaitsForAPowerCycleInProgress does not test what its name says. It releases the power cycle's thread, calls joinPowerCycleThreads and ends without checking anything, so a join that returned at once could pass unnoticed. The test should fail when the join returns before the cycle has finished, and it should show that the request to switch the port back on is already queued by then. The replaced waits of the power-cycle tests should also stop referring to locals of a test, because a failed check can leave the test while the thread still runs. The 2 s off time must still not be slept through.

The shut-down test starts a power cycle, pumps until the cycle's thread is in its wait, sets the promise and calls joinPowerCycleThreads. Nothing follows that call. The only assertion in the test is the one that the wait has begun, and that says nothing about the join.

The consequence is easiest to see with a joinPowerCycleThreads that does nothing at all. Under the present lines waiting becomes true, the promise is set, the call returns and the body ends with no failed check. Whether anything goes wrong later depends on how the application object treats a thread that is still running, and that is chance rather than a check made by this test. The comment there names the danger correctly, a thread posting into a dead application, but no line looks for it.

What the join has to guarantee follows from what the cycle's thread does. It waits for the off time through the replaceable function, posts the request to switch the port on, and ends. So two things must hold at the moment the join returns: the wait function has run to its end, and the request to switch on is already in the queue. Both can be observed from the test.

Checking them straight after the join is not quite enough. Once the promise is set, the thread may wake and finish before the main thread even reaches the join. A join that does not wait would then pass from time to time, simply because the thread was fast. I want the thread to be reliably unfinished when the join is called.

The test cannot tell from outside that the main thread is already blocked in the join, so no future or flag can order the release after it. The practical answer is to let the wait run on for a short real time after it has been released. I take 50 ms. A join that returns without waiting gets to the next line in far less than that and finds the wait unfinished. A join that does wait simply takes those 50 ms.

This delay can only help to expose a wrong join; it cannot make a right one fail. If the machine is slow and the main thread arrives at the join after the 50 ms are over, the thread has finished anyway and both checks hold. The reverse solution, a helper thread that sleeps and then sets the promise, costs the same time and adds another thread to look after, so I keep the delay inside the wait.

The second check uses the same means as the first test of the power cycle. A SwitchRecorder takes the requests, and a BUS_APP_NOOP posted after the join comes back as a mark. Everything queued before the mark has been handled by then. If the thread had really ended, the request to switch on lies ahead of the mark. I compare the complete list and do not pump until a second entry appears, because pumping for it would forgive a request that came late.

With device 0x2a on connection 3 and a join that works, the wait has ended when the join returns, and the recorder holds the entries { 0x2a, 3, 0 } and { 0x2a, 3, 1 } at the mark. With a join that does nothing, the wait is still in its 50 ms, so the first check fails. The mark then most likely arrives with only { 0x2a, 3, 0 } recorded, and the second check fails as well. The present test sends a default QualifiedAddressPayload and looks at no request at all, so I give it a real address and connection that the comparison can recognise.

There is a second weakness in the same lines. The waits in both tests capture an atomic that is a local of the test by reference. If the assertion that the wait has begun fails because the thread is late, the test function returns and the atomic is gone, while the thread may still be about to write to it. So far the writes happen only at the start of the wait, which keeps the window small. The new check needs a write at the end of the wait, after the delay, and in exactly the failing case that write would land in a dead stack frame.

For that reason I put the wait into a small class, HeldOffTime, whose state is owned through a shared_ptr. The function it hands out holds its own share of that state and its own copy of the shared future, so it refers to nothing on the test's stack. Making the atomics members of the fixture would also work, but then the promise and the delay would have to be set up and explained there too, and each test reads better when it creates its own off time.

A failed assertion must not leave the thread blocked for good either, because the application is taken down afterwards and probably joins its threads at that point. The present code is safe here without saying so: destroying a promise that was never set makes its shared state ready, and wait returns without throwing. HeldOffTime owns the promise, so the same happens when it goes out of scope, and I say so in a comment because the property is easy to lose.

The first test moves to the same class with no delay. Its meaning stays as it is: it still pumps until the requested duration is no longer -1, still expects 2000, and still expects the request to switch on only after the off time has been ended. The duration stays atomic, since it is written on the cycle's thread and read on the test's. Leaving that test with its own lambda would keep the reference to a local and a second copy of the same mechanism.

Two comments become false and have to change. The description at the top says that no real time passes, which no longer holds for the shut-down test, although the 2 s themselves are still never waited for. The shut-down test explains that the wait function refers to its locals, and this is no longer so. The remark that the release must precede the join remains true and stays, because the join would otherwise block on a thread that nobody releases. The delay needs std::this_thread, so the thread header comes in.

What these tests should pin down is therefore the order at the end of a cycle: the off time ends, the request to switch on is posted, and only then does the join return. The checks rely on the thread always posting that request once its wait is over, also when a join is already waiting for it. The application describes these threads as ones that only wait and post, so I expect this to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks switching the power of a device's port: a power cycle sends off, waits, and sends on, and
  * a failed switch is logged. The wait runs on a thread of the application and goes through a
  * replaceable function, which the tests block on a future, so they decide when the off time ends
- * and no real time passes. A recorder takes the requests meant for the server, and a no-op event
- * posted behind them shows when the queue has been worked through.
+ * and its 2 s never pass. Only the shut-down test spends a moment of real time, to catch a join
+ * that returns before the thread has ended. A recorder takes the requests meant for the server, and
+ * a no-op event posted behind them shows when the queue has been worked through.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,52 @@
     // Declared last and so destroyed first, while the list and the counter its handlers use still
     // exist.
     BusBindings bindings_;
+};
+
+// The off time of a test's power cycle: holds the cycle's thread in its wait until the test ends
+// it. The wait function owns a share of everything it touches, so a thread that is still running
+// when a failed check leaves the test reaches none of that test's locals.
+class HeldOffTime {
+public:
+    // The overrun is real time for which the wait goes on after the off time has been ended.
+    explicit HeldOffTime(std::chrono::milliseconds overrun = std::chrono::milliseconds { 0 })
+        : state_(std::make_shared<State>())
+        , over_(end_.get_future().share())
+        , overrun_(overrun)
+    {
+    }
+
+    // What the application's power-cycle thread is to call as its wait.
+    std::function<void(std::chrono::milliseconds)> waitFunction() const
+    {
+        return [state = state_, over = over_, overrun = overrun_](std::chrono::milliseconds duration) {
+            state->waitedFor = duration.count();
+            over.wait();
+            std::this_thread::sleep_for(overrun);
+            state->waitEnded = true;
+        };
+    }
+
+    // Call at most once. A test that gives up before it releases the thread too, because the
+    // promise is then destroyed unset, which also ends the wait on its future.
+    void end() { end_.set_value(); }
+
+    // The duration the wait was asked for; -1 means that the wait has not begun.
+    long long waitedFor() const { return state_->waitedFor.load(); }
+    bool waitEnded() const { return state_->waitEnded.load(); }
+
+private:
+    // Written on the cycle's thread and read on the test's, hence atomic.
+    struct State {
+        std::atomic<long long> waitedFor { -1 };
+        std::atomic<bool> waitEnded { false };
+    };
+
+    std::shared_ptr<State> state_;
+    std::promise<void> end_;
+    // A shared future, because the function holding it must be copyable and a plain future is not.
+    std::shared_future<void> over_;
+    std::chrono::milliseconds overrun_;
 };
 
 class LocalApplicationPortPowerTest : public WxLoopTest {
@@ -99,55 +147,54 @@
 
 TEST_F(LocalApplicationPortPowerTest, aPowerCycleSwitchesOffAndOnlyAfterTheOffTimeOnAgain)
 {
-    std::promise<void> offTimeOver;
-    // A shared future, because the function holding it must be copyable and a plain future is not.
-    std::shared_future<void> over = offTimeOver.get_future().share();
-    // Written on the cycle's thread and read on the test's, hence atomic; -1 means that the wait
-    // has not begun.
-    std::atomic<long long> waitedFor { -1 };
-    powerCycleWait = [&waitedFor, over](std::chrono::milliseconds duration) {
-        waitedFor = duration.count();
-        over.wait();
-    };
+    HeldOffTime offTime;
+    powerCycleWait = offTime.waitFunction();
     SwitchRecorder recorder;
 
     QualifiedAddressPayload device;
     device.address = 0x2a;
     device.connectionId = 3;
     Bus::post(BUS_POWER_CYCLE_PORT, device);
-    ASSERT_TRUE(pumpUntil([&] { return waitedFor.load() >= 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return offTime.waitedFor() >= 0; }));
     // Everything queued so far is handled once the mark comes back.
     Bus::post(BUS_APP_NOOP);
     ASSERT_TRUE(pumpUntil([&] { return recorder.marks == 1; }));
 
     // The off time is 2 s, as requested; the test itself does not sleep for it.
-    EXPECT_EQ(waitedFor.load(), 2000);
+    EXPECT_EQ(offTime.waitedFor(), 2000);
     // The cycle's thread is still held in its wait, so a request to switch on at this point would
     // mean that the off time was skipped.
     EXPECT_EQ(recorder.switches, (std::vector<Switch> { { 0x2a, 3, 0 } }));
 
-    offTimeOver.set_value();
+    offTime.end();
     ASSERT_TRUE(pumpUntil([&] { return recorder.switches.size() == 2; }));
     EXPECT_EQ(recorder.switches, (std::vector<Switch> { { 0x2a, 3, 0 }, { 0x2a, 3, 1 } }));
 }
 
 TEST_F(LocalApplicationPortPowerTest, theShutDownWaitsForAPowerCycleInProgress)
 {
-    // The wait function refers to locals of this test, so the cycle's thread must have ended
-    // before they go out of scope.
-    std::promise<void> offTimeOver;
-    std::shared_future<void> over = offTimeOver.get_future().share();
-    std::atomic<bool> waiting { false };
-    powerCycleWait = [&waiting, over](std::chrono::milliseconds) {
-        waiting = true;
-        over.wait();
-    };
-    Bus::post(BUS_POWER_CYCLE_PORT, QualifiedAddressPayload {});
-    ASSERT_TRUE(pumpUntil([&] { return waiting.load(); }));
+    // The overrun keeps the thread busy after its release, so a join that does not wait returns
+    // while the cycle is unfinished. It cannot fail a join that does wait, however slow the machine.
+    HeldOffTime offTime(std::chrono::milliseconds { 50 });
+    powerCycleWait = offTime.waitFunction();
+    SwitchRecorder recorder;
+
+    QualifiedAddressPayload device;
+    device.address = 0x2a;
+    device.connectionId = 3;
+    Bus::post(BUS_POWER_CYCLE_PORT, device);
+    ASSERT_TRUE(pumpUntil([&] { return offTime.waitedFor() >= 0; }));
+    EXPECT_FALSE(offTime.waitEnded());
     // Must come before the join, which would otherwise wait for a thread that nobody releases.
-    offTimeOver.set_value();
+    offTime.end();
     // Joined here; a thread left running would post into a dead application.
     app->joinPowerCycleThreads();
+    EXPECT_TRUE(offTime.waitEnded());
+
+    // The thread's last request was queued before the join returned, so it is ahead of the mark.
+    Bus::post(BUS_APP_NOOP);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.marks == 1; }));
+    EXPECT_EQ(recorder.switches, (std::vector<Switch> { { 0x2a, 3, 0 }, { 0x2a, 3, 1 } }));
 }
 
 TEST_F(LocalApplicationPortPowerTest, aFailedSwitchIsLoggedAsAnErrorAndSuccessIsNot)
